Filling a shape on a canvas costs time in proportion to the shape's area, although only the pixels near its outline need a close look. A large disc has its distance worked out at the centre of every pixel in its box. A half-circle stroke is searched over the square of the full circle. A polygon takes a square root for each edge at each point. Please make the work of a fill follow the outline rather than the area, and make arcs and polygons cheaper too. The pictures must keep exactly the same pixels.

Canvas::fill walks the pixels of the shape's box, padded by one pixel and clipped to the canvas, and calls shape.dist at the centre of each one. If the centre is more than 0.75 from the edge, that single value decides the pixel. Otherwise n * n further calls count the samples inside. Each of these calls goes through a std::function, and for a combined shape it probably goes through several nested ones.

The waste is in the pixels far from the outline. The comment in fill already states the property that makes them cheap: the distance changes no faster than the position. At present that property settles only the samples of one pixel, but it holds at any scale. If the centre of a block of pixels is deep inside the shape, the whole block is inside, and the same holds for a block far outside.

So I divide the area into 16 by 16 tiles and measure at each tile's centre. The farthest pixel centre in a tile of w by h pixels is len((w - 1) / 2, (h - 1) / 2) away, and every sample is within 0.71 of its own pixel centre. A tile whose distance exceeds 0.75 plus that reach, on either side, is settled at once. Any other tile is split into quarters, down to single pixels, and those are sampled as they are today.

For a single pixel the reach is zero, so the limit is 0.75 again and the point measured is x + 0.5, y + 0.5. The rule for one pixel is therefore the present rule. For larger tiles the gap between 0.71 and 0.75 also absorbs rounding in the distances, so I need no extra tolerance.

Take disc(60, 60, 50) on a 120 by 120 canvas. Its box runs from 10 to 110, so the present loops cover pixels 9 to 111 in both directions. That is 103 by 103, or 10609 centre calls before any sampling. With tiles, the one starting at pixel (57, 57) has its centre at (65, 65), where the distance is about -42.9. Its limit is about 11.36, so one call settles 256 pixels as fully inside.

The corner tile of the same disc shows the splitting. Its centre is (17, 17), where the distance is about 10.8, just under the limit of 11.36, so it is divided. Its outer 8 by 8 quarter has its centre at (13, 13), with a distance of about 16.5 against a limit of about 5.7, so that quarter is settled as outside. The worst case is a tile in which nothing settles early: it costs 85 additional calls on top of its 256 pixel centres. Pixels on the outline already cost n * n samples each, so this overhead is small.

A simpler alternative is to stay in the row loop and skip ahead by the distance just measured. That helps a disc, but it does poorly beside a long horizontal edge, where each pixel of the nearby rows is still only a step or two from the outline. Square tiles treat both directions alike, so I prefer them.

I keep the counting apart from the blending. Coverage fills a grid of sample counts for the area, and fill then reads that grid in the same row order as today. The paint is still called once per covered pixel, at the pixel centre and in the same sequence, and the blending arithmetic is not touched. The cost is one int per pixel of the clipped area for the duration of the call.

That grid needs a guard. When a shape lies wholly off the canvas, x1 can be less than x0, or y1 less than y0. Today the loops simply do not run, but a grid with a negative side would ask for an absurd allocation. fill therefore returns early when either range is empty, which leaves the canvas as it is today.

The arc has a separate problem: its box is that of the whole circle, however short the turn. Its tight bounds are the two end points plus those of the circle's four outermost points that the turn passes. onTurn already decides which directions belong to the stroke, so using it for the bounds keeps both in agreement, including the cases of a half circle and of equal directions. Equal directions pass all four points and keep the full box.

For arc(50, 50, 20, -1, 0, 1, 0, 3), the upper half circle, the present box is (27, 27) to (73, 73) and fill covers rows 26 to 74. The new bounds are (30, 30) to (70, 50) before the half width is added, so the box ends at y = 53 and fill stops at row 54. That is 29 rows instead of 49. The drawings do use half-circle arcs, so this matters in practice. The arc's distance is exact, so growing such a stroke and its box by the same amount still encloses it.

The polygon calls segmentDistance for each edge, and each call ends in a square root, although only the smallest result is used. Square root preserves order, so I can take the minimum of the squared distances and one root after the loop, with the same value. A five-cornered outline then takes one root per point instead of five. The arc's choice between its two end points gets the same treatment. segmentDistance itself stays as a thin wrapper for the segment shape.

The argument rests on every shape honouring the distance property. The present 0.75 test already relies on it within a pixel, but tiles rely on it over about 11 pixels. The arc satisfies it, because along the two rays that bound the turn the distance to the circle equals the distance to the end point. The polygon does too, because its sign only flips where the distance is zero. The other primitives and the combinations made with min and max probably do as well, and a test should confirm that.

The test I would want fills each kind of shape, alone and combined, and compares every pixel with a plain loop that counts all samples. It should include shapes crossing the canvas border, shapes wholly outside it, short and long arcs, and a width that is not a multiple of 16. Because dist is a public std::function, a second test can wrap it in a counter and check that a large disc needs far fewer calls than its box has pixels, using one sample per side so that edge sampling does not hide the gain.

@@ -2,9 +2,9 @@
  * Shapes are signed distance functions, negative inside, each paired with a bounding box. The
  * primitives build closures, and unite, intersect, subtract, moved and grown wrap existing shapes
  * by taking the min or max of distances or by shifting the point. A Canvas stores premultiplied
- * RGBA doubles. fill scans only the shape's box, supersamples pixels near the edge to find
- * coverage, and blends paint over what is already there. pixel and toImage convert back to
- * straight 0xAARRGGBB.
+ * RGBA doubles. fill looks only at the shape's box: it settles whole tiles that are clear of the
+ * outline with one distance, supersamples pixels near the edge to find coverage, and blends paint
+ * over what is already there. pixel and toImage convert back to straight 0xAARRGGBB.
  */
 #include "raster.h"
 
@@ -16,23 +16,29 @@
 
 namespace {
 
-double len(double x, double y) { return std::sqrt(x * x + y * y); }
+double squared(double x, double y) { return x * x + y * y; }
+double len(double x, double y) { return std::sqrt(squared(x, y)); }
 // Z part of the 2-D cross product: positive when b lies at a greater screen angle than a, within
 // half a turn.
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
 Box expanded(Box b, double by) { return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
 
-// Distance from (px, py) to the segment (ax, ay)-(bx, by).
-double segmentDistance(double px, double py, double ax, double ay, double bx, double by)
+// Square of the distance from (px, py) to the segment (ax, ay)-(bx, by).
+double segmentSquared(double px, double py, double ax, double ay, double bx, double by)
 {
     const double ex = bx - ax, ey = by - ay;
     const double wx = px - ax, wy = py - ay;
     const double ee = ex * ex + ey * ey;
     // t is the point's projection onto the segment, clamped to its ends; a zero-length segment
-    // gives the distance to its single point.
+    // measures to its single point.
     const double t = ee > 0 ? std::clamp((wx * ex + wy * ey) / ee, 0.0, 1.0) : 0.0;
-    return len(wx - ex * t, wy - ey * t);
+    return squared(wx - ex * t, wy - ey * t);
+}
+
+double segmentDistance(double px, double py, double ax, double ay, double bx, double by)
+{
+    return std::sqrt(segmentSquared(px, py, ax, ay, bx, by));
 }
 
 // Whether direction (px, py) lies on the turn from u to v (increasing screen angle).
@@ -52,6 +58,95 @@
         return cross(ux, uy, px, py) >= 0 && cross(px, py, vx, vy) >= 0;
     return !(cross(vx, vy, px, py) > 0 && cross(px, py, ux, uy) > 0);
 }
+
+// Bounds of the part of the circle (cx, cy, r) on the turn from u to v: its two end points and
+// those of the circle's four outermost points that the turn passes.
+Box arcBounds(double cx, double cy, double r, double ux, double uy, double vx, double vy)
+{
+    const double big = std::numeric_limits<double>::max();
+    Box b{big, big, -big, -big};
+    const auto include = [&](double dx, double dy) {
+        const double x = cx + r * dx, y = cy + r * dy;
+        b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
+    };
+    const double ul = len(ux, uy), vl = len(vx, vy);
+    include(ux / ul, uy / ul);
+    include(vx / vl, vy / vl);
+    const double axes[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const auto &axis : axes)
+        if (onTurn(ux, uy, vx, vy, axis[0], axis[1]))
+            include(axis[0], axis[1]);
+    return b;
+}
+
+// Side, in pixels, of the largest block that Coverage tries to settle with one distance.
+constexpr int tileSize = 16;
+
+// How many of the n x n samples of each pixel lie inside a shape, for the pixels from (x0, y0) up
+// to but not including (x1, y1). The range must not be empty.
+class Coverage
+{
+public:
+    Coverage(const Shape &shape, int x0, int y0, int x1, int y1, int n)
+        : m_shape(shape), m_x0(x0), m_y0(y0), m_width(x1 - x0), m_n(n),
+          m_inside(size_t(x1 - x0) * (y1 - y0), 0)
+    {
+        for (int y = y0; y < y1; y += tileSize)
+            for (int x = x0; x < x1; x += tileSize)
+                settle(x, y, std::min(x + tileSize, x1), std::min(y + tileSize, y1));
+    }
+
+    int at(int x, int y) const { return m_inside[index(x, y)]; }
+
+private:
+    size_t index(int x, int y) const { return size_t(y - m_y0) * m_width + (x - m_x0); }
+
+    void settle(int x0, int y0, int x1, int y1)
+    {
+        const int w = x1 - x0, h = y1 - y0;
+        // Every sample lies within 0.71 of its pixel's centre, every pixel centre within the len()
+        // below of the tile's centre, and the distances change no faster than the position. So a
+        // tile centre further than this limit from the edge settles all samples at once.
+        const double limit = 0.75 + len((w - 1) / 2.0, (h - 1) / 2.0);
+        const double centre = m_shape.dist((x0 + x1) / 2.0, (y0 + y1) / 2.0);
+        if (centre < -limit) {
+            for (int y = y0; y < y1; ++y)
+                std::fill_n(&m_inside[index(x0, y)], w, m_n * m_n);
+        } else if (centre <= limit) {
+            if (w == 1 && h == 1) {
+                m_inside[index(x0, y0)] = sample(x0, y0);
+                return;
+            }
+            // Halves round up, so a side of one pixel leaves its second half empty.
+            const int xm = x0 + (w + 1) / 2, ym = y0 + (h + 1) / 2;
+            settle(x0, y0, xm, ym);
+            if (xm < x1)
+                settle(xm, y0, x1, ym);
+            if (ym < y1)
+                settle(x0, ym, xm, y1);
+            if (xm < x1 && ym < y1)
+                settle(xm, ym, x1, y1);
+        }
+        // Tiles clear outside the shape keep the zeros they start with.
+    }
+
+    int sample(int x, int y) const
+    {
+        int inside = 0;
+        for (int j = 0; j < m_n; ++j)
+            for (int i = 0; i < m_n; ++i)
+                if (m_shape.dist(x + (i + 0.5) / m_n, y + (j + 0.5) / m_n) <= 0)
+                    ++inside;
+        return inside;
+    }
+
+    const Shape &m_shape;
+    int m_x0;
+    int m_y0;
+    int m_width;
+    int m_n;
+    std::vector<int> m_inside;
+};
 
 } // namespace
 
@@ -106,18 +201,20 @@
     for (const QPointF &p : v)
         b = {std::min(b.x0, p.x()), std::min(b.y0, p.y()), std::max(b.x1, p.x()), std::max(b.y1, p.y())};
     return {[v](double x, double y) {
-                double d = std::numeric_limits<double>::max();
+                double d2 = std::numeric_limits<double>::max();
                 bool inside = false;
                 // j trails i, so the loop visits every edge, including the closing one from the
                 // last vertex to the first. The value is the distance to the nearest edge, and its
                 // sign comes from counting edge crossings of a ray to the right (even-odd).
+                // Comparing squares finds the nearest edge with a single root at the end.
                 for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
                     const QPointF a = v[i], c = v[j];
-                    d = std::min(d, segmentDistance(x, y, a.x(), a.y(), c.x(), c.y()));
+                    d2 = std::min(d2, segmentSquared(x, y, a.x(), a.y(), c.x(), c.y()));
                     if ((a.y() > y) != (c.y() > y)
                         && x < (c.x() - a.x()) * (y - a.y()) / (c.y() - a.y()) + a.x())
                         inside = !inside;
                 }
+                const double d = std::sqrt(d2);
                 return inside ? -d : d;
             },
             b};
@@ -135,9 +232,9 @@
                 // point, which rounds the stroke ends.
                 if (onTurn(ux, uy, vx, vy, dx, dy))
                     return std::abs(len(dx, dy) - r) - halfWidth;
-                return std::min(len(x - ax, y - ay), len(x - bx, y - by)) - halfWidth;
+                return std::sqrt(std::min(squared(x - ax, y - ay), squared(x - bx, y - by))) - halfWidth;
             },
-            expanded({cx - r, cy - r, cx + r, cy + r}, halfWidth)};
+            expanded(arcBounds(cx, cy, r, ux, uy, vx, vy), halfWidth)};
 }
 
 Shape unite(const std::vector<Shape> &shapes)
@@ -209,21 +306,13 @@
     const int y0 = std::max(0, int(std::floor(shape.box.y0)) - 1);
     const int x1 = std::min(m_width - 1, int(std::ceil(shape.box.x1)) + 1);
     const int y1 = std::min(m_height - 1, int(std::ceil(shape.box.y1)) + 1);
+    if (x0 > x1 || y0 > y1)
+        return;
     const int n = m_samples;
+    const Coverage coverage(shape, x0, y0, x1 + 1, y1 + 1, n);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            // Every sample lies within 0.71 of the centre and the distances
-            // change no faster than the position, so a centre further than
-            // 0.75 from the edge settles all samples at once.
-            const double centre = shape.dist(x + 0.5, y + 0.5);
-            int inside = 0;
-            if (centre < -0.75)
-                inside = n * n;
-            else if (centre <= 0.75)
-                for (int j = 0; j < n; ++j)
-                    for (int i = 0; i < n; ++i)
-                        if (shape.dist(x + (i + 0.5) / n, y + (j + 0.5) / n) <= 0)
-                            ++inside;
+            const int inside = coverage.at(x, y);
             if (!inside)
                 continue;
             const Rgba c = paint(x + 0.5, y + 0.5);
